Several natives here spell out the same argument rules separately. The node setters for position, anchor point and content size each repeat the choice between one structured value and two numbers. The clipping stencil, the node grid, the scene debug cameras and the navigation mesh each repeat the refusals for an object argument. The lookup key for the navigation mesh binding is also built twice and has to match. Please give each of these rules a single definition, so that the copies cannot drift apart. Scripts must see the same results and the same error messages as today.

The natives in question accept two argument forms. js_engine_CCNode_setPosition, js_engine_CCNode_setAnchorPoint and js_engine_CCNode_setContentSize take either one structured value or two numbers. js_engine_ClippingNode_init, js_engine_NodeGrid_setGrid, sceneCameraSetter and js_engine_Scene_setNavMesh take an object that must carry a native of a certain class. Both forms have fixed rules and fixed messages, but most of those rules are written out again in each native.

The setters show how far this has gone. setPosition and setAnchorPoint share pointOrTwoNumbers, yet each still repeats the check of `this`, the count check, the failure report and the final call. setContentSize does not use the helper at all. It has its own branch on argc and its own pair of toNumber calls, and it combines their results in a slightly different way. The outcome is equivalent today, but a change to the accepted forms in pointOrTwoNumbers would reach two setters and silently miss the third.

The object arguments have the same weakness. There are three refusals in a fixed order: the value is not an object, the object has no native, or the native is of the wrong kind. The first and third report the native's name followed by "Error processing arguments", while the second reports a bare "Invalid Native Object". Four places implement this order, and sceneCameraSetter structures it differently, by leaving camera null and reporting later. Someone who adjusts one copy has to find the other three.

The navigation mesh key is the riskiest duplicate. objectOfForwardDeclared and js_engine_Scene_setNavMesh each take typeid(T*).name(), strip a leading P and pass the rest to jsb_find_binding. The comment in the setter already warns that both must build the same key. If they ever differed, getNavMesh could hand out an object under one binding while setNavMesh compared it against another, and a mesh read from a scene would be refused when it is set again. A comment is weak protection for a rule that the code can enforce itself.

For the setters I want one template over the record type, nodeRecordSetter. It receives the converter for the structured form and the Node member function that stores the result. The two numbers build the record through its two-float constructor, which both Vec2 and Size already use here. The remaining differences between the three natives are then exactly the template argument, the converter and the member pointer, so each native becomes a single call.

I considered the smaller step of generalising pointOrTwoNumbers and leaving the three natives around it. That would remove the duplicate conversion, but the count check would still live apart from the code that relies on it. The helper reads args[1] whenever the count is not 1, so its safety depends on a test in each caller. With the whole setter in one function, the count check stands directly above the branch that needs it.

For objects I split the work into two helpers. objectWithNative covers the first two refusals and returns the object, or null after a report. nativeArgument builds on it, asks jsb_native_as for the class and issues the third refusal. The split is necessary because NavMesh is only forward-declared, and setNavMesh decides on the class by comparing bindings instead of calling jsb_native_as. It can still share the first two steps without pretending to fit the template.

Whether null is allowed has to stay a decision of each native. The grid accepts null, the stencil does not, and sceneCameraSetter already receives the choice as acceptsNull. I therefore pass a boolean to nativeArgument and test it before anything else. When null is not accepted, it falls through to the object test and ends as an argument error, which is what happens now. undefined is never treated as null, so setGrid(undefined) still fails with "js_engine_NodeGrid_setGrid : Error processing arguments".

The key gets its own small template, bindingOfForwardDeclared, which returns the binding for T or null if none is registered. For NavMesh under the Itanium ABI, the pointer name PN6engine7NavMeshE becomes N6engine7NavMeshE, as before. Both the getter path and the setter then call the same function. The null test on navMeshBinding in setNavMesh has to stay, because without it a missing binding would match a proxy whose binding is also null.

As an example, take node.setContentSize(3, 4). Today argc is 2, so w becomes 3 and h becomes 4, and the node receives a Size of 3 by 4. In nodeRecordSetter the same call takes the two-number branch, first is 3 and second is 4, and the same Size reaches setContentSize. With three arguments, both versions report "wrong number of arguments: 3, was expecting 1". In both versions, the second number is converted even when the first conversion has failed, so any side effect of that conversion in the script is preserved.

As a second example, take an object without a native passed to setNavMeshDebugCamera. Today sceneCameraSetter reports "Invalid Native Object" without a prefix and returns false before the scene is touched. With the helpers, objectWithNative reports the same text, nativeArgument returns false, and the member function is not called. If the object's native is something other than a camera, the message remains the prefixed "Error processing arguments" with the native's own name.

The name handed to the report needs care. JSB_CORE_FAIL uses __func__, which inside a shared helper would name the helper instead of the native that the script called. Each native therefore passes its own __func__, or the name it already holds, and the helpers report with it through JSB_CORE_FAIL_AS or jsb_report_precondition. One thing does change: the source line given to the report is now a line in the helper. That only matters to somebody reading the log, and the native's name still identifies the call.

There are some C++ details to respect. Node::setPosition is overloaded, but the parameter type void (engine::Node::*)(const Record&), with Record given explicitly, selects the Vec2 form. Calls through that pointer remain virtual, so subclasses that override the setters are still reached. The object returned by objectWithNative goes straight into a RootedObject in the caller, before anything else can allocate. The comments that refer to pointOrTwoNumbers or to an isObject test in the native itself also need to be reworded.

Tests should pin down the behaviour that must survive. For the three setters, they should cover the structured form, two numbers, a bad first or second number, and counts of zero and three. For each object argument, they should cover null, undefined, a plain object, a native of another class and a valid native, comparing the exact message each time. For the mesh, setting the result of getNavMesh on a scene again should succeed once the navigation layer has bound its class, and any other native should be refused.

@@ -84,75 +84,83 @@
 // null instead.
 JS::Value objectOrNull(JSObject* obj) { return obj ? JS::ObjectValue(*obj) : JS::NullValue(); }
 
-// setPosition, setAnchorPoint: a point (NaN accepted) or two numbers.
-bool pointOrTwoNumbers(JSContext* cx, const JS::CallArgs& args, engine::Vec2* out) {
-    // Callers must have checked that there are one or two arguments; any count but one is read as
-    // two.
-    if (args.length() == 1) return jsval_to_Point(cx, args[0], out);
-    double x = 0, y = 0;
-    // Both conversions run before either result is judged, and out is written only when both
-    // worked. The arguments (3, 4) give the point x = 3, y = 4, narrowed from double to float.
-    const bool ok = jsb_conv::toNumber(cx, args[0], &x);
-    if (!jsb_conv::toNumber(cx, args[1], &y) || !ok) return false;
-    *out = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
-    return true;
-}
-
-}  // namespace
-
-bool js_engine_CCNode_setPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+// setPosition, setAnchorPoint, setContentSize: one structured value, which convert reads, or two
+// numbers. name is the C++ name of the native, for the report of a failed conversion.
+template <typename Record>
+bool nodeRecordSetter(JSContext* cx, unsigned argc, JS::Value* vp, const char* name,
+                      bool (*convert)(JSContext*, JS::HandleValue, Record*),
+                      void (engine::Node::*set)(const Record&)) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
     engine::Node* node = jsb_this_native<engine::Node>(cx, args);
     if (!node) return jsb_core_report(cx, "Invalid Native Object");
-    // The message names 1, the smaller of the two accepted counts. This check also guards
-    // pointOrTwoNumbers, which reads args[1] whenever the count is not 1.
+    // The message names 1, the smaller of the two accepted counts. This check also guards the
+    // branch below, which reads args[1] whenever the count is not 1.
     if (argc != 1 && argc != 2) return jsb_core_report(cx, "wrong number of arguments: %d, was expecting %d", argc, 1);
-    engine::Vec2 point;
-    if (!pointOrTwoNumbers(cx, args, &point)) return JSB_CORE_FAIL(cx, "Error processing arguments");
-    node->setPosition(point);
-    args.rval().setUndefined();
-    return true;
-}
-
-bool js_engine_CCNode_setContentSize(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    engine::Node* node = jsb_this_native<engine::Node>(cx, args);
-    if (!node) return jsb_core_report(cx, "Invalid Native Object");
-    if (argc != 1 && argc != 2) return jsb_core_report(cx, "wrong number of arguments: %d, was expecting %d", argc, 1);
-    engine::Size size;
+    Record record;
     bool ok = false;
     if (argc == 1) {
-        ok = jsval_to_Size(cx, args[0], &size);
+        ok = convert(cx, args[0], &record);
     } else {
-        // Two numbers are width, then height. The second conversion runs even after the first
-        // failed, and && ok keeps the earlier failure; size may then hold a meaningless value, but
-        // the check below stops it from reaching the node.
-        double w = 0, h = 0;
-        ok = jsb_conv::toNumber(cx, args[0], &w);
-        ok = jsb_conv::toNumber(cx, args[1], &h) && ok;
-        size = engine::Size(static_cast<float>(w), static_cast<float>(h));
-    }
-    if (!ok) return JSB_CORE_FAIL(cx, "Error processing arguments");
-    node->setContentSize(size);
-    args.rval().setUndefined();
-    return true;
+        // The numbers are x, then y, or width, then height. The second conversion runs even after
+        // the first failed, and && ok keeps the earlier failure; record may then hold a
+        // meaningless value, but the check below stops it from reaching the node.
+        double first = 0, second = 0;
+        ok = jsb_conv::toNumber(cx, args[0], &first);
+        ok = jsb_conv::toNumber(cx, args[1], &second) && ok;
+        record = Record(static_cast<float>(first), static_cast<float>(second));
+    }
+    if (!ok) return JSB_CORE_FAIL_AS(cx, name, "Error processing arguments");
+    (node->*set)(record);
+    args.rval().setUndefined();
+    return true;
+}
+
+// The object of an argument that has to have a native; null after a report. A value that is not an
+// object is refused first, then an object without a native, which has its own message.
+JSObject* objectWithNative(JSContext* cx, JS::HandleValue arg, const char* name) {
+    if (!arg.isObject()) {
+        jsb_report_precondition(cx, __FILE__, __LINE__, name, "%s : Error processing arguments", name);
+        return nullptr;
+    }
+    JS::RootedObject obj(cx, &arg.toObject());
+    if (!jsb_has_native(obj)) {
+        jsb_report_precondition(cx, __FILE__, __LINE__, name, "Invalid Native Object");
+        return nullptr;
+    }
+    return obj;
+}
+
+// An argument whose native is a T, or null where acceptsNull allows it; false after a report. A
+// native of another class is the last refusal and shares its message with a value that is not an
+// object. out is written only on success.
+template <typename T>
+bool nativeArgument(JSContext* cx, JS::HandleValue arg, const char* name, bool acceptsNull, T** out) {
+    if (acceptsNull && arg.isNull()) {
+        *out = nullptr;
+        return true;
+    }
+    JS::RootedObject obj(cx, objectWithNative(cx, arg, name));
+    if (!obj) return false;
+    T* native = jsb_native_as<T>(cx, obj);
+    if (!native) return JSB_CORE_FAIL_AS(cx, name, "%s : Error processing arguments", name);
+    *out = native;
+    return true;
+}
+
+}  // namespace
+
+bool js_engine_CCNode_setPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    // jsval_to_Point accepts NaN. Of the overloads of setPosition, the one taking a Vec2 is meant.
+    return nodeRecordSetter<engine::Vec2>(cx, argc, vp, __func__, jsval_to_Point, &engine::Node::setPosition);
+}
+
+bool js_engine_CCNode_setContentSize(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return nodeRecordSetter<engine::Size>(cx, argc, vp, __func__, jsval_to_Size, &engine::Node::setContentSize);
 }
 
 bool js_engine_CCNode_setAnchorPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    engine::Node* node = jsb_this_native<engine::Node>(cx, args);
-    if (!node) return jsb_core_report(cx, "Invalid Native Object");
-    if (argc != 1 && argc != 2) return jsb_core_report(cx, "wrong number of arguments: %d, was expecting %d", argc, 1);
-    // Goes through the same helper as setPosition, so a change to the accepted forms there affects
-    // both setters.
-    engine::Vec2 point;
-    if (!pointOrTwoNumbers(cx, args, &point)) return JSB_CORE_FAIL(cx, "Error processing arguments");
-    node->setAnchorPoint(point);
-    args.rval().setUndefined();
-    return true;
+    return nodeRecordSetter<engine::Vec2>(cx, argc, vp, __func__, jsval_to_Point, &engine::Node::setAnchorPoint);
 }
 
 bool js_engine_CCNode_setColor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -267,20 +275,15 @@
     args.rval().setUndefined();
     auto* clipper = jsb_this_native<engine::ClippingNode>(cx, args);
     if (!clipper) return JSB_CORE_FAIL(cx, "js_engine_ClippingNode_init : Invalid Native Object");
-    // Only a call without arguments takes the init() that has no stencil. An explicit null goes on
-    // to the isObject test below and is refused, because isObject() is false for null.
+    // Only a call without arguments takes the init() that has no stencil. An explicit null is
+    // refused below, because nativeArgument is told not to accept it.
     if (argc == 0) {
         args.rval().setBoolean(clipper->init());
         return true;
     }
     if (argc > 1) return jsb_core_count_error(cx, "js_engine_ClippingNode_init", argc, 1);
-    if (!args[0].isObject()) return JSB_CORE_FAIL(cx, "js_engine_ClippingNode_init : Error processing arguments");
-    JS::RootedObject obj(cx, &args[0].toObject());
-    // Three refusals are kept apart, in this order: not an object, an object without a native, and
-    // a native that is not a Node. The middle one has its own message.
-    if (!jsb_has_native(obj)) return JSB_CORE_FAIL(cx, "Invalid Native Object");
-    auto* stencil = jsb_native_as<engine::Node>(cx, obj);
-    if (!stencil) return JSB_CORE_FAIL(cx, "js_engine_ClippingNode_init : Error processing arguments");
+    engine::Node* stencil = nullptr;
+    if (!nativeArgument(cx, args[0], __func__, false, &stencil)) return false;
     args.rval().setBoolean(clipper->init(stencil));
     return true;
 }
@@ -515,18 +518,10 @@
     auto* node = jsb_this_native<engine::NodeGrid>(cx, args);
     if (!node) return JSB_CORE_FAIL(cx, "js_engine_NodeGrid_setGrid : Invalid Native Object");
     if (argc != 1) return jsb_core_count_error(cx, "js_engine_NodeGrid_setGrid", argc, 1);
-    // null is passed on as a null grid. undefined is not treated the same way: it falls through to
-    // the isObject test and is refused.
-    if (args[0].isNull()) {
-        node->setGrid(nullptr);
-        args.rval().setUndefined();
-        return true;
-    }
-    if (!args[0].isObject()) return JSB_CORE_FAIL(cx, "js_engine_NodeGrid_setGrid : Error processing arguments");
-    JS::RootedObject obj(cx, &args[0].toObject());
-    if (!jsb_has_native(obj)) return JSB_CORE_FAIL(cx, "Invalid Native Object");
-    auto* grid = jsb_native_as<engine::GridBase>(cx, obj);
-    if (!grid) return JSB_CORE_FAIL(cx, "js_engine_NodeGrid_setGrid : Error processing arguments");
+    // null is passed on as a null grid. undefined is not treated the same way: it is no object and
+    // is refused.
+    engine::GridBase* grid = nullptr;
+    if (!nativeArgument(cx, args[0], __func__, true, &grid)) return false;
     node->setGrid(grid);
     args.rval().setUndefined();
     return true;
@@ -536,12 +531,11 @@
 
 namespace {
 
-// The script object of a native of a class that only a forward declaration names here (the 3D
-// layers define it): looked up by the class's run-time name, which the type of a pointer to it gives.
+// The binding of a class that only a forward declaration names here (the 3D layers define it):
+// looked up by the class's run-time name, which the type of a pointer to it gives. The getters and
+// setNavMesh both use it, so an object that a getter hands out is compared with its own binding.
 template <typename T>
-JSObject* objectOfForwardDeclared(JSContext* cx, T* native, const char* label) {
-    // A scene without a world or mesh is no error: sceneGetter turns this null into a script null.
-    if (!native) return nullptr;
+JSClassBinding* bindingOfForwardDeclared() {
     // typeid needs a complete type when given T itself but not when given T*, which is why the
     // pointer's name is taken.
     std::string key = typeid(T*).name();
@@ -549,7 +543,15 @@
     // PN6engine7NavMeshE becomes N6engine7NavMeshE, the key for the binding lookup. A name with no
     // leading P is left alone.
     if (!key.empty() && key[0] == 'P') key.erase(0, 1);
-    return getOrNewRootedJSObject(cx, static_cast<void*>(native), jsb_find_binding(key.c_str()), label);
+    return jsb_find_binding(key.c_str());
+}
+
+// The script object of a native of such a class.
+template <typename T>
+JSObject* objectOfForwardDeclared(JSContext* cx, T* native, const char* label) {
+    // A scene without a world or mesh is no error: sceneGetter turns this null into a script null.
+    if (!native) return nullptr;
+    return getOrNewRootedJSObject(cx, static_cast<void*>(native), bindingOfForwardDeclared<T>(), label);
 }
 
 // T is deduced from the member pointer, so one body serves both scene getters. The getter is
@@ -581,28 +583,9 @@
         return false;
     }
     if (argc != 1) return jsb_core_count_error(cx, name, argc, 1);
-    // With acceptsNull false, a null argument goes on to the tests below, is not an object, and so
-    // ends as an argument error with camera still null.
-    if (args[0].isNull() && acceptsNull) {
-        (scene->*set)(nullptr);
-        args.rval().setUndefined();
-        return true;
-    }
+    // With acceptsNull false, a null argument is not an object and so ends as an argument error.
     engine::Camera* camera = nullptr;
-    // A value that is not an object and a native that is not a Camera both leave camera null and
-    // share the report below; an object with no native is reported separately.
-    if (args[0].isObject()) {
-        JS::RootedObject obj(cx, &args[0].toObject());
-        if (!jsb_has_native(obj)) {
-            jsb_report_precondition(cx, __FILE__, __LINE__, name, "Invalid Native Object");
-            return false;
-        }
-        camera = jsb_native_as<engine::Camera>(cx, obj);
-    }
-    if (!camera) {
-        jsb_report_precondition(cx, __FILE__, __LINE__, name, "%s : Error processing arguments", name);
-        return false;
-    }
+    if (!nativeArgument(cx, args[0], name, acceptsNull, &camera)) return false;
     (scene->*set)(camera);
     args.rval().setUndefined();
     return true;
@@ -648,30 +631,25 @@
     auto* scene = jsb_this_native<engine::Scene>(cx, args);
     if (!scene) return JSB_CORE_FAIL(cx, "js_engine_Scene_setNavMesh : Invalid Native Object");
     if (argc != 1) return jsb_core_count_error(cx, name, argc, 1);
-    if (args[0].isNull()) {
-        scene->setNavMesh(nullptr);
-        args.rval().setUndefined();
-        return true;
-    }
-    if (!args[0].isObject()) return JSB_CORE_FAIL(cx, "js_engine_Scene_setNavMesh : Error processing arguments");
-    JS::RootedObject obj(cx, &args[0].toObject());
-    if (!jsb_has_native(obj)) return JSB_CORE_FAIL(cx, "Invalid Native Object");
-    // Only a native bound as a navigation mesh is one; until the navigation layer binds its class
-    // there is none, and any other native is refused rather than reinterpreted.
-    std::string key = typeid(engine::NavMesh*).name();
-    // Must build the same key as objectOfForwardDeclared, or the binding found here would not be
-    // the one that getNavMesh looks up for its result.
-    if (!key.empty() && key[0] == 'P') key.erase(0, 1);
-    JSNativeProxy* proxy = proxyForJSObject(obj);
-    JSClassBinding* navMeshBinding = jsb_find_binding(key.c_str());
-    // Bindings are compared by identity, so a native bound under another class is refused even if
-    // that class derives from NavMesh. The test for a missing binding comes first: without it, a
-    // null lookup result would match a proxy whose binding is null.
-    if (!navMeshBinding || !proxy || proxy->binding != navMeshBinding)
-        return JSB_CORE_FAIL(cx, "js_engine_Scene_setNavMesh : Error processing arguments");
-    // The cast checks nothing itself; the binding comparison above is what establishes that native
-    // points to a NavMesh.
-    scene->setNavMesh(static_cast<engine::NavMesh*>(proxy->native));
-    args.rval().setUndefined();
-    return true;
-}
+    // Stays null for a null argument, which takes the mesh away from the scene.
+    engine::NavMesh* navMesh = nullptr;
+    if (!args[0].isNull()) {
+        JS::RootedObject obj(cx, objectWithNative(cx, args[0], name));
+        if (!obj) return false;
+        // Only a native bound as a navigation mesh is one; until the navigation layer binds its
+        // class there is none, and any other native is refused rather than reinterpreted.
+        JSNativeProxy* proxy = proxyForJSObject(obj);
+        JSClassBinding* navMeshBinding = bindingOfForwardDeclared<engine::NavMesh>();
+        // Bindings are compared by identity, so a native bound under another class is refused even
+        // if that class derives from NavMesh. The test for a missing binding comes first: without
+        // it, a null lookup result would match a proxy whose binding is null.
+        if (!navMeshBinding || !proxy || proxy->binding != navMeshBinding)
+            return JSB_CORE_FAIL(cx, "js_engine_Scene_setNavMesh : Error processing arguments");
+        // The cast checks nothing itself; the binding comparison above is what establishes that
+        // native points to a NavMesh.
+        navMesh = static_cast<engine::NavMesh*>(proxy->native);
+    }
+    scene->setNavMesh(navMesh);
+    args.rval().setUndefined();
+    return true;
+}
